The hardware render negotiation tests say nothing about frames a core marks while output is suppressed. Such marks are meant to be discarded, so a mark that survived would cost a GPU readback and put a stale picture in the frame slot. Cover marks made under the combined switch and under the picture's own switch, and show that suppressing the sound alone leaves readback working.

The comment at the top lists what these tests cover. For marked frames it promises that they are read back once and without the lock, and suppression does not appear in the list. The bridge has two switches for it: `set_av_output_suppressed` covers picture and sound together, and `set_output_suppressed` takes the two apart, with the picture flag first. Both are declared to discard hardware marks while the picture is suppressed. If `video_refresh_callback` stopped honouring them for hardware frames, these tests would probably still pass.

The detail that matters most is when suppression is lifted. If I captured while the switch was still on, an empty journal would prove little, because a capture that merely declined to run under suppression would look the same while the mark waited for later. So each suppressed case marks a 320x240 frame, lifts the picture suppression, and only then calls `capture_pending_hardware_frame`. A correct bridge has no mark left, so the capture succeeds and the journal stays empty. A bridge that kept the mark would record `ctx1.capture_frame 320x240`, and the test would fail at that point.

The second case moves from `set_output_suppressed(true, false)` straight to `set_output_suppressed(false, true)`. This lifts the picture suppression and leaves the sound suppressed, so the rest of the test runs with only the sound off. A 640x480 mark made then must be read back: the journal must hold exactly `ctx1.capture_frame 640x480`, and the current frame must be 640 by 480. This final step catches swapped flags, and it also guards against the earlier checks passing only because readback is broken altogether. I check that the frame slot is empty before that last mark, so the frame taken at the end can only come from the 640x480 readback.

I considered marking a frame first and suppressing output afterwards, but I leave that out. The declared contract speaks of marks that arrive while the switch is set and does not settle what happens to one already pending, so a check there would pin down a guess. I also keep this apart from the preceding test, which ends with a failed readback. A fresh grant gives an empty journal and a context with no failure flag set, which makes the exact journal comparison meaningful.

Nothing else has to change for this. The fake context already records its captures with their size, and the suppression functions come from the runtime state header that declares `CallbackStateLock`. The switches live in the callback record, which `reset` replaces, and the fixture calls `reset` after each test, so the sound suppression left on at the end does not reach the next one. The opening comment gains a clause about suppressed marks, so that its list still matches the tests.

@@ -1,8 +1,9 @@
 // Hardware render negotiation on the callback-bridge side, against a
 // scriptable backend: granting and refusing SET_HW_RENDER, the core's
 // context_reset/context_destroy (exactly once, never under the lock), marked
-// frames read back once and without the lock, framebuffer growth on AV
-// updates, and a session's end around the core's unload.
+// frames read back once and without the lock (and not at all when marked while
+// the picture is suppressed), framebuffer growth on AV updates, and a
+// session's end around the core's unload.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -225,6 +226,35 @@
     EXPECT_FALSE(bridge::take_current_frame().has_value());
 }
 
+TEST_F(HardwareRenderNegotiation, AFrameMarkedWhileThePictureIsSuppressedIsNeverReadBack) {
+    grant();
+    const void* valid = reinterpret_cast<const void*>(retro::kHwFrameBufferValidBits);
+    bridge::set_av_output_suppressed(true);
+    bridge::video_refresh_callback(valid, 320, 240, 0);
+    // Suppression is lifted before the capture, so a mark that was kept would be read back here.
+    bridge::set_av_output_suppressed(false);
+    ASSERT_TRUE(bridge::capture_pending_hardware_frame().has_value());
+    EXPECT_THAT(journal_->calls, ::testing::IsEmpty()) << "the mark was discarded";
+
+    // The picture's own switch discards marks too.
+    bridge::set_output_suppressed(true, false);
+    bridge::video_refresh_callback(valid, 320, 240, 0);
+    // From here on only the sound is suppressed.
+    bridge::set_output_suppressed(false, true);
+    ASSERT_TRUE(bridge::capture_pending_hardware_frame().has_value());
+    EXPECT_THAT(journal_->calls, ::testing::IsEmpty()) << "the mark was discarded";
+    EXPECT_FALSE(bridge::take_current_frame().has_value());
+
+    // Suppressed sound does not keep a marked frame from being read back.
+    bridge::video_refresh_callback(valid, 640, 480, 0);
+    ASSERT_TRUE(bridge::capture_pending_hardware_frame().has_value());
+    EXPECT_THAT(journal_->calls, ElementsAre("ctx1.capture_frame 640x480"));
+    const auto frame = bridge::take_current_frame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->width, 640u);
+    EXPECT_EQ(frame->height, 480u);
+}
+
 TEST_F(HardwareRenderNegotiation, AvUpdatesGrowTheFramebufferToTheLargerSize) {
     grant();
     // Base 320x240 with max 0x0: the framebuffer becomes 320x240.
